When a rule mends the letters of a recognized word, the observation built for its fragment carries only the mended text. The recognizer's own spelling still stands in the word's glyphs, but whoever consumes the observation cannot see it, so a wrong mend cannot be noticed or undone there. Where mending changed a fragment's words, and every word still has non-blank characters as read, the observation should also offer the recognizer's spelling as a second candidate with its own word ranges and boxes. The first candidate must stay exactly as it is today.

An observation holds a list of candidates, documented as best first, but observationFor only ever puts one RecognizedText into it. That reading is joined from word.text, which is whatever the mending rules left behind. The characters the recognizer actually read remain in word.glyphs, because a rule that changes a word's text leaves its glyphs alone. So the information for a second reading already reaches this function and is dropped there.

This matters because a mend is a guess. The usual case is a file mode read as "-TW-------" and mended to "-rw-------", where the rule is right. Where a rule is wrong, the consumer gets the altered text with no hint that something else was read. The candidates list is the natural place for that hint, and using it requires no new field and no new parameter.

Take a fragment with two words. The first has the text "-rw-------", glyphs that spell "-TW-------" and a confidence of 0.8. The second is "root" with no glyphs and a confidence of 0.9. Today the observation has one candidate, "-rw------- root", with a confidence of about 0.85. With the change that candidate comes first, unaltered, and a second one follows with the string "-TW------- root". Its confidence is the same, because a word carries one confidence whichever way it is spelled.

The obvious shortcut is to call spelledAsRead on the fragment and run the joining code on the result. That copies each word together with its glyph boxes and their choices, only to replace a few strings. It is also awkward for the decision whether a second candidate is wanted, which needs both spellings of each word side by side. I prefer to extract the step that rebuilds one word from its glyphs into textAsRead and let spelledAsRead use it too. The rule that a word without glyphs keeps its text then lives in one place, and spelledAsRead returns the same lines as before.

The joining loop becomes a helper, readingOf, which takes the spelling to use. Sharing the loop is important because the ranges must be computed separately for each candidate. Suppose a rule turned "modern" into "modem", and another word follows after one space. In the mended string that next word starts at offset 6, but in the string as read it starts at offset 7. Copying the word entries of the first candidate into the second would therefore point at the wrong characters. Running the same loop twice gives each string its own offsets, while the boxes come out equal because they depend only on the word and fragment boxes.

A second candidate should appear only when it says something new. I compare the words after trimming, since the joined string is built from trimmed text and a difference in surrounding spaces would produce a duplicate. A fragment in which no word has glyphs can never differ, because textAsRead then falls back to the word's text. A fragment without words gives no second candidate either, and its single reading still has a confidence of 0.

Blank spellings need a decision. If a word's glyphs are all spaces, the reading as spelled would contain an empty word with a zero-length range, next to a box that suggests there is something to read. I leave out the second candidate for the whole fragment in that case. Substituting the mended text for just that word would mix the two spellings under a label that promises the recognizer's own. The first candidate is not touched by this check.

The spaces argument applies to both readings, since entry i belongs to the gap before word i + 1 and the words are the same in number and order. On a character grid, a word whose length changed in mending may leave the second string slightly off its columns. I accept that, because the spaces are probably worked out for the words as they stand after mending, and the first candidate is the one meant for layout.

The recognition request builds its observations through this function from the pieces that splitAtWideGaps returns, so it starts to hand out two candidates for mended fragments. Code that takes the front candidate gets what it gets today. Code that walks all candidates would see the extra one, and whether any does so still has to be checked.

Tests should pin down the pair of candidates for a mended fragment, with the mended string first, and the differing word offsets in a case like "modem" and "modern". They should also assert a single candidate for words without glyphs, for glyphs that match the text, and for a word whose glyphs are blank. One more check with explicit spaces, such as 2 before the second word, would show that both strings use the same gaps.

@@ -3,7 +3,8 @@
  * fragments at wide gaps, and turns a fragment into a recognition observation. Fragments from
  * splitAtWideGaps keep the line's top and height, and observationFor stretches each word box to
  * that height, so a fragment's words share one row. Everything stays in picture pixels until
- * observationFor normalizes the boxes against the picture size.
+ * observationFor normalizes the boxes against the picture size. Where a rule mended the words'
+ * text, the observation's second candidate is the fragment as the recognizer spelled it.
  */
 #include "reading/LineFragments.h"
 
@@ -11,16 +12,44 @@
 
 namespace ZantrelReading {
 
+namespace {
+
+// Which text of a word a reading is made of: the one the rules left, or the recognizer's own.
+enum class Spelling { mended, asRead };
+
+QString textAsRead(const WordBox& word) {
+    // A word without glyphs keeps its text, since there are no read characters to rebuild it
+    // from.
+    if (word.glyphs.empty())
+        return word.text;
+    QString text;
+    for (const GlyphBox& glyph : word.glyphs)
+        text += glyph.text;
+    return text;
+}
+
+QString trimmedText(const WordBox& word, Spelling spelling) {
+    return spelling == Spelling::asRead ? textAsRead(word).trimmed() : word.text.trimmed();
+}
+
+// Whether the recognizer's spelling makes a reading of its own: it differs from the mended one
+// in some word and leaves no word blank.
+bool readDifferently(const std::vector<WordBox>& words) {
+    bool differs = false;
+    for (const WordBox& word : words) {
+        const QString asRead = trimmedText(word, Spelling::asRead);
+        if (asRead.isEmpty())
+            return false;
+        differs = differs || asRead != trimmedText(word, Spelling::mended);
+    }
+    return differs;
+}
+
+}  // namespace
+
 LineWords spelledAsRead(LineWords line) {
-    for (WordBox& word : line.words) {
-        // A word without glyphs keeps its text, since there are no read characters to rebuild it
-        // from.
-        if (word.glyphs.empty())
-            continue;
-        word.text.clear();
-        for (const GlyphBox& glyph : word.glyphs)
-            word.text += glyph.text;
-    }
+    for (WordBox& word : line.words)
+        word.text = textAsRead(word);
     return line;
 }
 
@@ -65,13 +94,16 @@
     return fragments;
 }
 
-RecognizedTextObservation observationFor(const LineWords& fragment, const QSizeF& pictureSize,
-                                         const std::vector<qsizetype>& spaces) {
+namespace {
+
+// The fragment's words joined in one spelling, with the ranges they have in that string.
+RecognizedText readingOf(const LineWords& fragment, Spelling spelling, const QSizeF& pictureSize,
+                         const std::vector<qsizetype>& spaces) {
     RecognizedText text;
     float confidence = 0;
     for (std::size_t i = 0; i < fragment.words.size(); ++i) {
         const WordBox& word = fragment.words[i];
-        const QString trimmed = word.text.trimmed();
+        const QString trimmed = trimmedText(word, spelling);
         if (!text.string.isEmpty())
             text.string.append(QString(i - 1 < spaces.size() ? spaces[i - 1] : 1, u' '));
         // The range's start is read before the append, so it is the word's offset in the joined
@@ -86,9 +118,19 @@
     // A fragment without words leaves the confidence unset rather than dividing by zero.
     if (!fragment.words.empty())
         text.confidence = confidence / static_cast<float>(fragment.words.size());
+    return text;
+}
+
+}  // namespace
+
+RecognizedTextObservation observationFor(const LineWords& fragment, const QSizeF& pictureSize,
+                                         const std::vector<qsizetype>& spaces) {
     RecognizedTextObservation observation;
     observation.boundingBox = Platform::Recognition::normalizedBox(fragment.box, pictureSize);
-    observation.candidates.push_back(std::move(text));
+    observation.candidates.push_back(readingOf(fragment, Spelling::mended, pictureSize, spaces));
+    // The mended reading stays first, since candidates go best first.
+    if (readDifferently(fragment.words))
+        observation.candidates.push_back(readingOf(fragment, Spelling::asRead, pictureSize, spaces));
     return observation;
 }
 
